When a page cannot be saved because it goes away during the wait, the error does not say so. If the renderer process crashes or is killed, the user gets the same message as when the renderer is merely too slow. If the page object is destroyed, the wait takes no notice of it. We want the SaveError to say whether the page's process ended, ended abnormally, crashed or was killed, or whether the browser was closed, and closing should end the wait at once. A document that was already handed over should still be saved, and the existing messages should stay for the other failures.

SerialiseDocument waits for the page's answer in a local event loop, and three things can end that wait: the JavaScript callback, the timeout, and QWebEnginePage::renderProcessTerminated. The last two are both connected straight to QEventLoop::quit, so the termination status that the signal carries is dropped. After loop.exec() returns, the code only knows whether answer->arrived is true. A dead renderer and a slow one therefore end in the same SaveError, although the user should react differently: retrying may help with a slow page, while a crashed page has to be reloaded first.

Destruction of the page is a second gap. The loop keeps processing events, so the user or other code can close the browser while the save is waiting, and no connection here reacts to that. Qt probably calls the pending callback with an invalid QVariant while the page is being destroyed, in which case the later type check blames a missing document. If the callback does not come, the wait runs on until kSerialiseTimeoutMs is over.

I want to record the reason at the moment it becomes known, so Answer gets a stopped member that is null until the page goes away. A small function turns the termination status into a message, with one text for each of the four status values. I keep the messages as string literals behind a const char*, because SaveError is already constructed from literals here and the pointer stays valid for as long as the exception needs it. Adding the exit code would require building a string, and the number would mean little to a user.

The alternative is to let the loop's exit code carry the cause, by calling loop.exit() with a different number for each signal. That works poorly when two things happen close together, because the loop keeps a single code and the cause must then be translated back into a message. It also loses a signal that arrives before exec() starts. With a stored reason, the code can check before it enters the loop, so the condition in front of timeout.start() now also requires that stopped is null.

Order matters in two places. The owner of the page may well react to a crash by deleting the page, so both signals can arrive during one wait. The first reason is the cause, and the stop lambda therefore never overwrites it. The other case is an answer that arrives together with a stop. A string that has been handed over is complete, so it must still be saved even if the process ends just afterwards. For that reason stopped is consulted only when answer->value is invalid.

Take a renderer that crashes before it answers. At present arrived is false after the loop, and the error reads "the browser did not hand over its document". With the new code the signal delivers CrashedTerminationStatus, stopped is set, the value is invalid, and the error reads "the browser's page process crashed during the save". Now take a page that is destroyed while its callback delivers an invalid value. At present arrived is true, so that message is passed over and the error comes from the type check. With the new code it reads "the browser was closed during the save", provided that destroyed is emitted before the loop has returned, which holds when the callback runs inside the page's destructor.

Lifetimes need some care. Both new connections use loop as their context object, so they are dropped when loop is destroyed, and the reference to loop in the stop lambda cannot be used after the function ends. The lambda holds its own share of answer. Nothing after loop.exec() touches browser, so a destroyed page is not accessed again here.

A test should delete the page from a zero-delay timer during a save and expect the closing message well before the timeout. Another should terminate the renderer, for example by loading chrome://crash while the save waits, and expect a SaveError that names the process. A page that never answers but stays alive should keep the present timeout message, and an ordinary page should still be written to its file. One limit remains: if an invalid answer ends the loop before the termination signal is delivered, the type check still decides the message.

@@ -24,8 +24,24 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The error text for a page whose renderer process ended during the save.
+const char* TerminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            break;
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return "the browser's page process ended abnormally during the save";
+        case QWebEnginePage::CrashedTerminationStatus:
+            return "the browser's page process crashed during the save";
+        case QWebEnginePage::KilledTerminationStatus:
+            return "the browser's page process was killed during the save";
+    }
+    return "the browser's page process ended during the save";
+}
+
 // Runs the serialiser in the page and waits for its answer in a local event
 // loop. The answer is a string of Windows-1252 bytes, one per character.
+// The wait also ends when the page goes away; the SaveError then says why.
 std::string SerialiseDocument(QWebEnginePage& browser, bool wholeDocument) {
     static const QString script = ClassicMarkupScript();
     const QString call = script + QStringLiteral("(%1)").arg(wholeDocument ? "true" : "false");
@@ -35,13 +51,24 @@
     struct Answer {
         bool arrived = false;
         QVariant value;
+        // Why the page went away during the wait; null while it is there.
+        const char* stopped = nullptr;
     };
     auto answer = std::make_shared<Answer>();
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&browser, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
+    // The first reason is the cause: a page that is closed because its
+    // process ended must not hide how the process ended.
+    const auto stop = [answer, &loop](const char* reason) {
+        if (answer->stopped == nullptr) answer->stopped = reason;
+        loop.quit();
+    };
+    QObject::connect(&browser, &QWebEnginePage::renderProcessTerminated, &loop,
+                     [stop](QWebEnginePage::RenderProcessTerminationStatus status) { stop(TerminationText(status)); });
+    QObject::connect(&browser, &QObject::destroyed, &loop,
+                     [stop] { stop("the browser was closed during the save"); });
     QPointer<QEventLoop> waiting(&loop);
     // The application world keeps the page's own scripts away from the
     // serialiser's functions; the document is the same.
@@ -50,10 +77,13 @@
         answer->value = value;
         if (waiting) waiting->quit();
     });
-    if (!answer->arrived) {
+    if (!answer->arrived && answer->stopped == nullptr) {
         timeout.start(kSerialiseTimeoutMs);
         loop.exec();
     }
+    // A page that goes away may still answer, with an invalid value; the
+    // reason it went says more than that. A document handed over is kept.
+    if (!answer->value.isValid() && answer->stopped != nullptr) throw SaveError(answer->stopped);
     if (!answer->arrived) throw SaveError("the browser did not hand over its document");
     if (answer->value.typeId() == QMetaType::Bool) throw SaveError("the browser shows its error page");
     if (answer->value.typeId() != QMetaType::QString) throw SaveError("the browser has no document");
